The tear-off test for the File menu covers one story: a tear-off ended by Esc, then a second one that is let go. Its opening comment says the bar behaves "as the first time", yet a tear-off with nothing before it is never tried. When the test fails, nobody can tell whether the earlier Esc matters.

Please also cover a first tear-off of the docked bar, one after Esc merely closed the menu, and one after two tear-offs ended by Esc. Each should meet the same expectations as today's second tear-off. Also check that a tear-off ended by Esc chooses no item.

The present test is one straight run. It docks `ToolsBar` at the top, opens the menu, tears it off with Esc, closes the reopened menu, opens it again by a click and tears it off for good. `Log.Count` is expected to be 1 after the first tear-off and 2 after the second. The header comment promises that the second tear-off ends "as the first time", but the first tear-off in this run is the one that Esc ends. The comparison in the comment therefore has no case behind it.

That makes a failure hard to read. Suppose letting go stops closing the menu altogether. The check with the message "the menu closed" fails, and the test name then points at the earlier Esc, although Esc has nothing to do with it. A case that tears the bar off with nothing before it fails for that fault as well, whereas it passes when only the state left behind by Esc is wrong. The two results together show where to look.

There is a second confusion to separate. Esc plays two roles in the run: it ends a drag, and pressed twice afterwards it closes the reopened menu. A fault after the second role looks the same as a fault after the first. A case that opens the menu, closes it by Esc without any drag and then tears it off keeps these two apart. It also gives a natural place to expect `Log.Count` to be 0, because closing a menu is not a detach.

The third case is repetition. State left over by a cancelled drag can survive one round and go wrong only in the next one. Two cancelled tear-offs followed by one that is let go should give counts of 1, 2 and 3. Under the present lines, a leftover that shows only in the second cancelled round goes unnoticed, since there is just one such round. This case repeats steps that the existing test already relies on, so I expect it to hold, though that is an inference from those steps.

Writing the three cases as copies of the present body would repeat the checks on capture, on `DetachingMenu`, on the menu and on the rectangle of the bar several times over. The body already falls into two halves, so I split it there. `CancelTearOff` opens the menu, ends the drag by Esc and closes the menu. `LetGoOfTearOff` opens the menu, lets go and checks the floating bar. Both take the expected number of tear-offs begun so far, which replaces the literal 1 and 2.

I considered a single parameterised test with a number of cancelled rounds. It would cover zero, one and two rounds, but the case where Esc only closes the menu does not fit that number. Four short tests with speaking names suit the existing name better, and that name stays for the scenario it describes today. I declare the two helpers in the fixture and define them below it, so that the existing checks stay at their present indentation and read as before.

The docking lines belong to every case, so they move to the end of `SetUp`, after its own `Pump`. The order of calls for the existing scenario is therefore unchanged: the menu is made detachable, messages are pumped, the bar is docked and shown, and messages are pumped again. The clock is advanced by 2000 before both openings of the menu today. I move that step into `OpenFileMenu`, where a new case cannot forget it. It probably keeps a click from being taken together with earlier input.

Closing the menu needs its own helper, because both a cancelled tear-off and the case without a drag use it. `CloseMenu` keeps the two presses of Esc with a `Pump` after each, and it keeps the expectation that `OpenMenu(MainMenu)` is `nullptr` afterwards. For a menu opened by a click, one press may already be enough. The check looks only at the result after both presses, so it does not depend on which press closes the menu.

Fatal assertions need some care once they sit in helpers. `ASSERT_NE` leaves only the function it stands in, so a cancelled tear-off whose menu does not reopen would otherwise let the test go on to the next step. I wrap the calls of `CancelTearOff` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `LetGoOfTearOff` is always the last call of a test, so it needs no wrapper.

One check becomes sharper. Today `F->Log.empty()` is looked at once, at the very end, with the message "an item was chosen". If the Esc round chose an item, the failure would appear only after the second tear-off. I add the same expectation right after a cancelled drag, with its own message. It asks for nothing new of the program as long as the log only grows, because an empty log at the end then means an empty log earlier.

I leave out one tempting check, namely where the bar stands directly after Esc. Returning to the top dock is plausible, but the present checks say nothing about it, and the words "floats again" in the comment do not settle it. An expectation there would be a guess about the program instead of something this test already establishes.

To trace the values, the existing scenario calls `CancelTearOff(1)` and then `LetGoOfTearOff(2)`, which is exactly the 1 and 2 of today. The first-time case calls `LetGoOfTearOff(1)` alone, and the case with the menu closed by Esc expects 0 before the same call. The message "the menu opens again" becomes "the menu opens", since that helper now also serves the very first opening. The header comment names the added situations, so its claim about the first time has a test behind it.

@@ -1,6 +1,7 @@
 // A menu torn off from its strip a second time, after a tear-off of the docked
 // bar was ended by Esc: the bar floats again under the cursor and the menu
-// closes, as the first time.
+// closes, as the first time. The same holds for a first tear-off, for one after
+// Esc only closed the menu, and for one after two tear-offs were ended by Esc.
 #include <functional>
 
 #include "bars/tests/kxbartest.h"
@@ -21,8 +22,12 @@
     F->FileMenu->SetDetachingBar(ToolsBar->Index());
     F->FileMenu->OnDetaching = TNotifyEvent(&Log, &TDetachCount::Detaching);
     Pump();
+    ToolsBar->SetDockingStyle(dsTop);
+    ToolsBar->SetVisible(true);
+    Pump();
   }
   TkxBarSubMenuControl* OpenFileMenu() {
+    hb->AdvanceClock(2000);
     ClickLink(MainMenu->ItemLinks()->Items(0));
     return OpenMenu(MainMenu);
   }
@@ -58,35 +63,43 @@
     }
     RunSteps(steps);
   }
+  // Closes the open menu by two presses of Esc.
+  void CloseMenu() {
+    for (int i = 0; i < 2; ++i) {
+      hb->Key(VK_ESCAPE);
+      Pump();
+    }
+    EXPECT_EQ(OpenMenu(MainMenu), nullptr);
+  }
+  // Opens the menu, ends tear-off number Begun by Esc and closes the menu.
+  void CancelTearOff(int Begun);
+  // Opens the menu and lets go in tear-off number Begun: the bar floats under
+  // the cursor and the menu closes.
+  void LetGoOfTearOff(int Begun);
 };
 
-TEST_F(TearOffAgainTest, AfterEscEndedATearOffOfTheDockedBarTheStripTearsItOffAgain) {
-  ToolsBar->SetDockingStyle(dsTop);
-  ToolsBar->SetVisible(true);
-  Pump();
-  hb->AdvanceClock(2000);
+void TearOffAgainTest::CancelTearOff(int Begun) {
   TkxBarSubMenuControl* menu = OpenFileMenu();
   ASSERT_NE(menu, nullptr);
   TPoint away;
   TearOff(menu, true, away);
-  EXPECT_EQ(Log.Count, 1);
+  EXPECT_EQ(Log.Count, Begun);
+  EXPECT_TRUE(F->Log.empty()) << "the tear-off ended by Esc chose an item";
   EXPECT_FALSE(F->BarManager1->DetachingMenu());
   EXPECT_EQ(GetCapture(), nullptr);
   // Esc left the menu open; Esc closes it
   TkxBarSubMenuControl* reopened = OpenMenu(MainMenu);
   ASSERT_NE(reopened, nullptr) << "Esc opens the menu again";
-  hb->Key(VK_ESCAPE);
-  Pump();
-  hb->Key(VK_ESCAPE);
-  Pump();
-  EXPECT_EQ(OpenMenu(MainMenu), nullptr);
-  // the second time, through the menu opened again by a click
-  hb->AdvanceClock(2000);
-  menu = OpenFileMenu();
-  ASSERT_NE(menu, nullptr) << "the menu opens again";
+  CloseMenu();
+}
+
+void TearOffAgainTest::LetGoOfTearOff(int Begun) {
+  TkxBarSubMenuControl* menu = OpenFileMenu();
+  ASSERT_NE(menu, nullptr) << "the menu opens";
   ASSERT_TRUE(menu->CanDetach());
+  TPoint away;
   TearOff(menu, false, away);
-  EXPECT_EQ(Log.Count, 2);
+  EXPECT_EQ(Log.Count, Begun);
   EXPECT_EQ(OpenMenu(MainMenu), nullptr) << "the menu closed";
   EXPECT_FALSE(F->BarManager1->DetachingMenu());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -102,4 +115,26 @@
   EXPECT_TRUE(F->Log.empty()) << "an item was chosen";
 }
 
+TEST_F(TearOffAgainTest, TheStripTearsTheDockedBarOffTheFirstTime) {
+  LetGoOfTearOff(1);
+}
+
+TEST_F(TearOffAgainTest, AfterEscClosedTheMenuTheStripTearsTheDockedBarOff) {
+  ASSERT_NE(OpenFileMenu(), nullptr);
+  CloseMenu();
+  EXPECT_EQ(Log.Count, 0) << "closing the menu is no tear-off";
+  LetGoOfTearOff(1);
+}
+
+TEST_F(TearOffAgainTest, AfterEscEndedATearOffOfTheDockedBarTheStripTearsItOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(CancelTearOff(1));
+  LetGoOfTearOff(2);
+}
+
+TEST_F(TearOffAgainTest, AfterEscEndedTwoTearOffsOfTheDockedBarTheStripTearsItOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(CancelTearOff(1));
+  ASSERT_NO_FATAL_FAILURE(CancelTearOff(2));
+  LetGoOfTearOff(3);
+}
+
 }  // namespace kxbardetachagain_test
